The page cache has a size limit, but files left by an interrupted write escape it. When the program is killed while it writes a page or its texts, the half-made new file stays in the cache folder under a temporary name. Such files are neither counted toward the limit nor removed when room is made, so the folder can stay larger than the user allowed. They should count like the rest and, once the folder is over its limit, go before any page does. A file that another running copy may still be writing must be left alone.

The cache makes room by listing the folder, adding up the sizes and removing files until the total fits. The listing is the weak point. `entryFiles` strips the `.t` suffix from a name when it has one and then asks `isEntryName` about what remains. Any name that fails this test is passed over, so its size never reaches `total` and no later step can remove it.

The program itself makes files whose names fail that test. `writeTexts` writes to the texts' path followed by `.new.` and the thread's number in hex, and only then renames the file into place. Pages are stored through `QSaveFile`, which as far as I know writes to the final name followed by a dot and six random letters. Both ways clean up after an ordinary failure, but neither can do so when the process is killed between the open and the rename.

Take an entry whose hash I call h, forty hex digits long. A killed texts write leaves a name such as h followed by `.t.new.7f3a12c4`. This name does not end in `.t`, so under the present lines `base` is the whole name, `isEntryName` refuses it and the file is ignored. A killed page write leaves h followed by something like `.qWxYzA`, which is ignored for the same reason. The thread number and the random letters usually differ from run to run, so a later write rarely reuses the leftover name.

The effect on the limit is easy to work out. The smallest limit a user can set is 16 MiB. Suppose the folder holds 10 MiB of entries and 30 MiB of day-old leftovers. Today `total` comes to 10 MiB, which is within the limit, so `keepWithinLimit` returns and the folder stays at 40 MiB. With the new lines `total` comes to 40 MiB, the leftovers are removed, and `total` falls back to 10 MiB. That is already below the point where a tenth of the room is free, so the pages should all survive.

I recognise these files by the exact shapes the program gives them, not by treating everything unknown as rubbish. `isUnfinishedName` wants an entry name in the first forty characters. After it must come either `.t.new.` or a dot and exactly six ASCII letters. Anything else in the folder is not the cache's own, and it stays uncounted and untouched as it is now. To keep the writer and the recogniser in step, the `.new.` text becomes one constant, `kNewMark`, which `writeTexts` uses too. The names on disk do not change.

The check has to come before the `.t` handling in the loop, and it cannot catch a finished file. A page's name has nothing after the hash, and a texts name has only `.t`, which is two characters where the page form needs seven. So finished entries and their texts take the same path through `byName` as before.

Age decides what may be removed, because the folder is shared. The window and the command line can run at the same time, and the reading threads write texts too, so a file with a temporary name may belong to a write under way. Deleting it would make that write's rename fail. I remove a leftover only when its modification time is more than 3600 seconds ago. A page is capped at 32 MiB, so an hour is far longer than any such write should take. A file ten minutes old is therefore counted but stays, while one from yesterday goes.

Clock trouble falls on the safe side. If the modification time lies in the future, `secsTo` gives a negative number and the file is kept until the clock catches up. If the file vanishes between the listing and the question about its time, the date is invalid, `secsTo` gives 0 and nothing is attempted. When `QFile::remove` fails, `total` is not reduced, so the count still reflects what is on the disk.

I considered sweeping leftovers whenever a `PageCache` is made. That would cost a walk through the whole folder even in a run that stores nothing, while `keepWithinLimit` already makes that walk when it needs the count. I also considered deriving the temporary name from the hash alone, so that the next write would reuse it. Two threads or two processes writing the same texts would then share one file, which the thread number is there to prevent, and it would do nothing for the files of `QSaveFile`.

The listing now has two kinds of result, so it returns a small `CacheFiles` with `entries` and `unfinished`, and I rename it `cacheFiles` to match. Putting leftovers into `EntryFile` would be awkward. That struct pairs a page with its texts under one path, and the removal code builds the texts' path from it, whereas a leftover has a single path and belongs to no group. The function lives in the unnamed namespace, so no other file is affected.

The order of removal follows from value. A leftover is of no use to any reader, so it goes first, then texts without their page, then the oldest groups. Because `total` is reduced as the leftovers go, fewer pages have to be evicted than if they went last. Below the limit nothing is removed, leftovers included, which keeps the present rule that the cache only tidies when it has to. A user with a full cache may see some pages evicted sooner than today, because a recent leftover now takes up part of the allowance. That is what a limit on the folder should mean.

A test should put both kinds of leftover beside a stored page, set their modification times to a day ago, make them large enough to pass a 16 MiB limit, and store another page. The leftovers should be gone and both pages still found. A second case should give a leftover a current time and expect it to survive. A third should place a large file with an unrelated name in the folder and expect it to be neither counted nor removed.

@@ -68,8 +68,30 @@
     return entryPath(key) + kTextsSuffix;
 }
 
+// Between the name of a page's texts and the thread that writes them, until they are renamed.
+const QString kNewMark = QStringLiteral(".new.");
+// A new file not written to for this long belongs to a write that never ended; a younger one may
+// be another thread's or another process's, still at work.
+constexpr qint64 kUnfinishedAfterS = 60 * 60;
+
+// The name of a new file before it is renamed: an entry's (QSaveFile's: the entry's name, a dot
+// and six letters) or its texts' (writeTexts': the texts' name, kNewMark and the thread).
+bool isUnfinishedName(const QString &strName)
+{
+    if (!isEntryName(strName.left(40)))
+        return false;
+    const QString strRest = strName.mid(40);
+    if (strRest.startsWith(kTextsSuffix + kNewMark))
+        return true;
+    if (strRest.size() != 7 || strRest.at(0) != u'.')
+        return false;
+    return std::all_of(strRest.cbegin() + 1, strRest.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
 // An entry with its texts: they are counted and removed together. An entry's texts without
-// the entry are counted alone, and go first.
+// the entry are counted alone, and go before any entry.
 struct EntryFile {
     QString path;
     qint64 size = 0;
@@ -78,14 +100,32 @@
     bool texts = false;
 };
 
-std::vector<EntryFile> entryFiles()
-{
+// A new file that is not, or not yet, renamed to what it was written for.
+struct UnfinishedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime written;
+};
+
+// All that the cache itself put in its folder; files by other names are not its own.
+struct CacheFiles {
+    std::vector<EntryFile> entries;
+    std::vector<UnfinishedFile> unfinished;
+};
+
+CacheFiles cacheFiles()
+{
+    CacheFiles files;
     QHash<QString, EntryFile> byName;
     QDirIterator it(PageCache::directory(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
+        if (isUnfinishedName(name)) {
+            files.unfinished.push_back({info.filePath(), info.size(), info.lastModified()});
+            continue;
+        }
         const bool bTexts = name.endsWith(kTextsSuffix);
         const QString base = bTexts ? name.chopped(kTextsSuffix.size()) : name;
         if (!isEntryName(base))
@@ -102,10 +142,9 @@
             file.written = info.lastModified();
         }
     }
-    std::vector<EntryFile> files;
-    files.reserve(byName.size());
+    files.entries.reserve(byName.size());
     for (EntryFile &file : byName)
-        files.push_back(std::move(file));
+        files.entries.push_back(std::move(file));
     return files;
 }
 
@@ -167,7 +206,7 @@
     // A new file renamed over the old, as a page is, but not synced to the disk: texts that a crash
     // cuts short fail their end mark and are made again from the page.
     const QString strNew =
-        strPath + QStringLiteral(".new.") + QString::number(quintptr(QThread::currentThreadId()), 16);
+        strPath + kNewMark + QString::number(quintptr(QThread::currentThreadId()), 16);
     QFile file(strNew);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         file.remove();
@@ -347,13 +386,21 @@
         if (total <= kMaxCacheBytes)
             return;
     }
-    std::vector<EntryFile> files = entryFiles();
+    const CacheFiles files = cacheFiles();
     total = 0;
-    for (const EntryFile &file : files)
+    for (const EntryFile &file : files.entries)
+        total += file.size;
+    for (const UnfinishedFile &file : files.unfinished)
         total += file.size;
     if (total <= kMaxCacheBytes)
         return;
-    // Texts without their page first, then the oldest groups (a month page with its posts, a post
+    // What writes that never ended left goes first: no reader ever looks at it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const UnfinishedFile &file : files.unfinished) {
+        if (file.written.secsTo(now) > kUnfinishedAfterS && QFile::remove(file.path))
+            total -= file.size;
+    }
+    // Then texts without their page, then the oldest groups (a month page with its posts, a post
     // with its comment pages), whole, until a tenth of the room is free again.
     const auto remove = [&](const EntryFile &file) {
         const bool bGone = (!file.texts || QFile::remove(file.path + kTextsSuffix)) &&
@@ -363,7 +410,7 @@
     };
     std::vector<const EntryFile *> pages;
     std::vector<CacheGroupEntry> entries;
-    for (const EntryFile &file : files) {
+    for (const EntryFile &file : files.entries) {
         if (!file.page) {
             remove(file);
         } else {
